When Mkdir() returns false, a caller cannot tell why. A refused path leaves errno untouched, and after a failed creation the later folder check can overwrite the system's reason. A caller should be able to read the reason for each failure from errno, so that it can tell a user about a missing permission or an unusable path. The return values must stay the same.

Mkdir() has two ways to return false, and neither gives a dependable reason. If CanBePath() refuses the path, the function returns at once and errno keeps whatever an earlier call left there. Otherwise g_mkdir_with_parents() runs, its result is ignored, and DoesDirExist() decides. That check makes its own system call, so it can replace the errno value that explains the failure. At least one caller, the default store, branches on a false result, and it has nothing reliable to report at that point.

I want the reason in errno, because g_mkdir_with_parents() already reports its failures there and the bool signature can stay as it is. Returning an error code or adding an output parameter would change the public declaration, and existing callers use the result as a plain bool. Success must still be judged by whether a folder stands at the path afterwards, so the result of the GLib call only serves to decide whether errno holds a reason. I read errno in the same expression as the call, before the check can disturb it, and write it back only when the check fails.

The refused paths need a reason too. CanBePath() merges two conditions, so I put them into PathError(), which returns an errno value, and let CanBePath() compare that value with 0. DoesDirExist() therefore accepts and refuses the same paths as before. An empty path gives ENOENT, which is what the system reports for an empty name. A path with a NUL gives EINVAL, because it is malformed rather than absent. One case remains: GLib reports success, but the folder is gone by the time of the check, for instance because another process removed it. No saved error exists then, so ENOENT is the honest answer.

Take an empty path with errno at 0 beforehand. Today Mkdir() returns false and errno is still 0; with the new lines it returns false and errno is ENOENT. Now take L"/usr/x" for a user who may not write to /usr, where x does not exist. The creation fails with EACCES, but the check that follows looks for a missing folder and probably leaves ENOENT, which points the user at the wrong problem. With the new lines the check still fails, and errno is set back to EACCES.

After a true result errno means nothing, as is usual for system calls, and the comment above Mkdir() says so. A test should pin down ENOENT for an empty path and EINVAL for a path with a NUL in the middle, setting errno to 0 before each call. A third case can try to create a folder below a regular file and expect false with a nonzero errno; I expect ENOTDIR there, but the exact value comes from GLib and has to be checked. It is also worth asserting that an existing folder still gives true.

@@ -5,6 +5,7 @@
  */
 #include <fittings/platform/file_util_ex.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -25,10 +26,21 @@
     return path;
 }
 
-// A path with a NUL is refused, because the system would use only the part before the NUL.
+// Returns the errno value that tells why a path is refused, or 0 for a path that can be used.
+int PathError(const std::wstring& path)
+{
+    // The system reports an empty path in the same way.
+    if (path.empty())
+        return ENOENT;
+    // A path with a NUL is refused, because the system would use only the part before the NUL.
+    if (path.find(L'\0') != std::wstring::npos)
+        return EINVAL;
+    return 0;
+}
+
 bool CanBePath(const std::wstring& path)
 {
-    return !path.empty() && path.find(L'\0') == std::wstring::npos;
+    return PathError(path) == 0;
 }
 
 }  // namespace
@@ -56,14 +68,21 @@
     return CanBePath(path) && g_file_test(ConvertToUTF8(path).c_str(), G_FILE_TEST_IS_DIR);
 }
 
+// When the result is false, errno tells why. When it is true, errno has no meaning.
 bool Mkdir(const CStdStr<wchar_t>& path)
 {
-    if (!CanBePath(path))
+    if (const int refusal = PathError(path)) {
+        errno = refusal;
         return false;
-    // The result of the call is ignored; success is judged by whether a folder stands at the path
-    // afterwards, so a folder that already exists also counts.
-    g_mkdir_with_parents(ConvertToUTF8(path).c_str(), 0700);
-    return DoesDirExist(path);
+    }
+    // Success is judged by whether a folder stands at the path afterwards, so a folder that already
+    // exists also counts. The error of the call is kept, because the check can overwrite errno.
+    const int error = g_mkdir_with_parents(ConvertToUTF8(path).c_str(), 0700) == 0 ? 0 : errno;
+    if (DoesDirExist(path))
+        return true;
+    // Without an error from the call, the folder has disappeared again before the check.
+    errno = error != 0 ? error : ENOENT;
+    return false;
 }
 
 std::wstring GetPathWithSep(const wchar_t* path)
